A direct text whose send time is null, an empty string or 0 is stored with a time of 0, so the unread rule can remove it before anyone reads it. Such a text should get the time of receipt, as one with no time does.

`onDirectText` stores the peer's `at` through `numberAsMs(member(inner, "at"), now())`. The comment above it explains the fallback: a time of 0 would let the unread rule remove the message at once. However, the fallback covers only a missing member or a value that is not a number. `numberAsMs` follows JavaScript's `Number()`, under which null, `""` and false are all 0, so for those values the fallback is skipped and `sentAt` becomes exactly the 0 that the comment warns about. A null is easy to produce, because `JSON.stringify` writes NaN as null. The text member just above is already treated more carefully, since a null text is stored empty like a missing one.

Suppose `now()` gives 1700000000000. An inner message with `"at": null` is stored today with `sentAt` 0, and afterwards with `sentAt` 1700000000000. One with `"at": 1699999990000` keeps that value in both cases, and one without `at` gets 1700000000000 in both cases.

I could test `is_null()` on the member, as the text does, but `""`, false and a literal 0 would still end up as 0. Checking the converted result handles all of them in one place. Refusing the message would be worse, because its text is perfectly readable and only its time is unusable. Changing `numberAsMs` itself is also wrong, because 0 is a legitimate value for the `ttl` read one line earlier. I therefore put the rule in a small reader, `sentAtOf`, next to the other helpers for peer values. The explanation of the 0 case moves there with it.

Any nonzero result stays as the peer sent it, including a numeric string such as `"12"` and a negative number, since the peer did state those. A test should pin null, `""`, false and 0 to the time of receipt, and check that an ordinary time is stored unchanged. It should also check that a text with a null time survives an expiry sweep run right after it arrives.

@@ -35,6 +35,14 @@
 const std::string* idOf(const Json& inner) {
   const Json* id = member(inner, "id");
   return id && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// The time a peer gives its message. A missing time is the time of receipt, and
+// so is one that comes out as 0 (null, "" and false do by JavaScript's rules): a
+// time of 0 would let the unread rule remove the message at once.
+std::int64_t sentAtOf(const Json& inner, std::int64_t receivedAt) {
+  const std::int64_t at = numberAsMs(member(inner, "at"), receivedAt);
+  return at != 0 ? at : receivedAt;
 }
 
 Message* findMessage(Contact& contact, std::string_view id) {
@@ -129,13 +137,12 @@
   Message m;
   m.id = *id;
   m.side = "theirs";
-  // Senders of this protocol always send a text and a time; a missing text is
-  // stored empty and a missing time as the time of receipt (a time of 0 would
-  // let the unread rule remove the message at once).
+  // Senders of this protocol always send a text and a time; a missing or null
+  // text is stored empty, and sentAtOf stands in for a time that is not usable.
   const Json* text = member(inner, "text");
   m.text = envelope::utf16Cut(text && !text->is_null() ? jsString(text) : std::string(), MAX_TEXT);
   m.ttl = numberAsMs(member(inner, "ttl"), 0);
-  m.sentAt = numberAsMs(member(inner, "at"), now());
+  m.sentAt = sentAtOf(inner, now());
   m.order = nextOrder();
   m.status = "received";
   contact.messages.push_back(std::move(m));
